The final armor class can come out as nonsense when the sheet holds extreme values. One rating times one quantity is computed safely, but adding up several such products can exceed the 64-bit range. That is undefined behaviour, and in practice probably turns a huge positive armor class into a negative one.

The armor class should be the true sum whenever that sum fits in 64 bits, regardless of the order of the rows. When it does not fit, the result should be the nearest limit of the 64-bit range. Ordinary sheets must get the same armor class as today.

The armor class is a sum of products. For each row that counts, `rowsRating` multiplies the rating by the quantity and adds the result to a `qint64` called `sum`. `finalArmorClass` then adds four of these sums to `base` and `modifier`. The comment above the multiplication says that the product is taken in `qint64`, so that a large rating times a large quantity stays in range. That is true of a single product, but nothing protects the additions that follow, either inside `rowsRating` or in the return expression of `finalArmorClass`.

The margin is small. The largest `int` is 2147483647, and its square is 4611686014132420609. Two such products add up to 9223372028264841218, which is just below the `qint64` maximum of 9223372036854775807. A third one exceeds it. Signed overflow is undefined behaviour, so the compiler owes us no particular result. Both factors are text that someone typed or that came from an item file, and the only check on the rating here is that it converts to an `int`, so such input does reach this code.

Take three armor rows in use, each with quantity 2147483647 and rating 2147483647, with base and modifier both 0. The true sum is 13835058042397261827. With the present lines the third addition overflows, and on a machine that simply wraps around, the sheet gets -4611686031312289789. With the new lines the function returns 9223372036854775807. For an everyday case, such as base 10, modifier 2 and one armor row in use with rating 3 and quantity 1, both versions return 15.

The simplest remedy is to check each addition and stop at the limit, but that makes the result depend on the order of the rows. Suppose a fourth row with rating -2147483647 and the same quantity follows the three above. The true sum is 9223372028264841218, which fits. Clamping after every addition would pin the total at the maximum after the third row and then subtract from that, giving a much smaller number. If the negative row came first, the same approach would give the right answer. Limiting each of the four families separately has the same flaw.

I therefore keep the running total exact and limit it once, at the end. A small class, `RatingSum`, holds the total as a high part counted in units of 2^32 and a low part. Each product contributes less than 2^32 in magnitude to the low part and at most about 2^30 to the high part, so neither part can overflow with any number of rows that a sheet could hold. `clamped()` carries the excess of the low part into the high part and makes the low part non-negative. After that, the high part alone decides whether the value fits: it fits exactly when the high part lies in the 32-bit signed range. A 128-bit integer would be shorter, but it is not standard C++.

Returning `std::nullopt` for a sum that is too large is the other obvious choice. I decide against it because an empty result already means that the base or the modifier is not a whole number. The sample character tool also replaces an empty result with the plain base armor class, which would hide the large ratings entirely. The nearest limit keeps the meaning of the empty result and still has the right sign.

`rowsRating` becomes `addRowsRating`, which adds into a `RatingSum` passed by reference, so that all four families and the base share one total. The rules for which rows count do not change: wealth rows still pass `true` for `everyRow`, the other three families pass `false`, and a rating that does not convert still skips its row. The signature of `finalArmorClass` stays as it is, so its callers need no change. Whether a negative rating ought to count at all is a separate question, and I leave that behaviour alone.

Tests should pin down the three-row case at the `qint64` maximum and the four-row case at 9223372028264841218, with the negative row placed both first and last. It is also worth spreading the large rows over different families, because the present return expression can overflow even when each family's own sum fits. A case with three large negative products should give the `qint64` minimum. An ordinary sheet with a negative modifier would confirm that the carry between the two parts handles small negative values correctly.

@@ -8,6 +8,8 @@
 #include "library/EquipmentFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Numbers.h"
+
+#include <limits>
 
 namespace carried {
 
@@ -53,9 +55,40 @@
     return total;
 }
 
-qint64 rowsRating(const QVector<Row>& rows, const QString& folder, bool everyRow, const ItemLookup& items)
+// Adds up rating products without overflow. One product of two ints fits in a qint64, but the sum
+// of three large ones may not, so the sum is held exactly in two parts, high * 2^32 + low. It is
+// limited to the qint64 range only when it is read, so the order of the rows does not matter.
+class RatingSum {
+public:
+    void add(qint64 value)
+    {
+        m_high += value / kPart;
+        m_low += value % kPart;
+    }
+    // The sum, or the nearest end of the qint64 range when the sum lies outside it.
+    qint64 clamped() const
+    {
+        qint64 high = m_high + m_low / kPart;
+        qint64 low = m_low % kPart;
+        // With the low part in 0 to 2^32 - 1, the high part alone tells whether the sum fits.
+        if (low < 0) {
+            low += kPart;
+            --high;
+        }
+        if (high > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint64>::min();
+        return high * kPart + low;
+    }
+
+private:
+    static constexpr qint64 kPart = qint64(1) << 32;
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+void addRowsRating(RatingSum& sum, const QVector<Row>& rows, const QString& folder, bool everyRow,
+                   const ItemLookup& items)
 {
-    qint64 sum = 0;
     for (const Row& row : rows) {
         if (!everyRow && !row.inUse) continue;
         const auto q = rowQuantity(row);
@@ -68,9 +101,8 @@
         // bad; text that is not a whole number skips the row. The product is taken in qint64, so a
         // large rating times a large quantity stays in range.
         if (!text.isEmpty() && !plat::TryStrToInt(text, rating)) continue;
-        sum += qint64(rating) * *q;
+        sum.add(qint64(rating) * *q);
     }
-    return sum;
 }
 
 } // namespace
@@ -94,9 +126,13 @@
         return std::nullopt;
     // Wealth rows pass everyRow = true, so they count whether or not they are in use; the other
     // families count only rows in use.
-    return qint64(base) + modifier + rowsRating(in.armor, kArmor, false, items)
-           + rowsRating(in.weapons, kWeapon, false, items) + rowsRating(in.wealth, kNormal, true, items)
-           + rowsRating(in.other, kNormal, false, items);
+    RatingSum sum;
+    sum.add(qint64(base) + modifier);
+    addRowsRating(sum, in.armor, kArmor, false, items);
+    addRowsRating(sum, in.weapons, kWeapon, false, items);
+    addRowsRating(sum, in.wealth, kNormal, true, items);
+    addRowsRating(sum, in.other, kNormal, false, items);
+    return sum.clamped();
 }
 
 } // namespace carried
